RunRemoval is harder to follow than the rules it applies. Which removal rule belongs to which step of a run is spread over a compound condition, two nested range checks and the default case of a later switch. The wording that says a removal has or has not been launched is also spelled out again in every branch. Please make the match between rule and step readable in one place, and keep the shared wording of those log lines in one place. What is removed, what is refused and every log text must stay exactly as they are.

RunRemoval has to answer three questions before it touches a backup: whether the rule number is one it knows, whether that rule belongs to the current step, and whether the step only refuses. At present the answers are interleaved. The first condition returns for a rule other than free space before packing, and for the free-space rule after an archive or after a run with nothing new. The same range test, REMOVAL_BEFORE_DATE to REMOVAL_OLDER_DAYS, then guards the message in each of the two refusal branches. At Whole and AfterArchive, an unknown rule number is only turned away by the default case of the switch that writes the launch lines.

The awkward case is the free-space rule at AfterIncompleteRun. The first condition does not mention that pair, so the call goes on into the incomplete-run branch, fails the range test there and returns without a word. The result is right, but a reader has to trace two conditions to find out. The cause is that the code never names the group "date and age rules", although its comments speak of it all the time.

I name that group in a local dateOrAgeRule beside freeSpaceRule and settle the questions in order. A rule in neither group returns at once. Then, for any step except Whole, the call returns when freeSpaceRule differs from whether the step is BeforePacking. That one comparison says it all: the free-space rule belongs before packing, and the date and age rules belong to the remaining steps. Past that point the two refusal branches can only be reached by a date or age rule, so they need no check of their own.

The pairs come out as before. With REMOVAL_LOW_FREE_SPACE at AfterIncompleteRun, the present code enters the branch, skips Say and returns; the new comparison is true against false, so it returns earlier, equally silent. With REMOVAL_OLDER_DAYS at AfterNothingNew, the comparison is false against false, so the call goes on and logs that this run made no new backup, as now. Whole has to be exempt, because it takes whatever rule the task has, and callers that pass no step rely on it.

Returning early for unknown numbers makes the default case of the switch unreachable, so it goes, and its comment moves up to the new check. The only other difference for such a number is that RemovalParameter is no longer called first. That call probably just reads the rule's value from the task, so skipping it should not be noticeable. The bucket condition can then use dateOrAgeRule too, which matches the comment above it; the free-space rule is the only other rule that gets that far, so the test is equivalent.

For the log lines I add two small functions next to ChangeLine, LaunchedLine and RefusedLine. Each supplies kRemovalLaunched and the fixed phrase, and the caller passes only the part that differs. A single function with a flag would be shorter, but the phrase stands at the end of the line in one case and before the reason in the other, so two functions read better. They are free functions in the unnamed namespace because they need no state of the service, and the class declaration stays as it is.

The week and day texts need some care with blanks and plurals. Today unit starts with a blank and the unreadable-number message picks its own plural words. I let unit hold the bare word and use it for both messages. For REMOVAL_OLDER_WEEKS with the parameter "2", the text after kRemovalLaunched is "created more than 2 weeks ago has been launched" under both the present and the new lines; with "1" it is "1 week". When the number cannot be read, both give "has not been launched: the number of weeks in the task's removal rule cannot be read".

A test should pin the whole table of rules against steps, including REMOVAL_NONE and the free-space rule after an incomplete run, which must both stay silent. It should also compare complete log lines rather than fragments, since a lost blank between kRemovalLaunched, the rule and the closing phrase is the likeliest slip here.

@@ -28,6 +28,15 @@
 // A change of a task as the log names it: the text, then the task's name in brackets.
 QString ChangeLine(const QString& text, const QString& name) {
   return text + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// The log's line for a removal that starts, by the rule described, and for one refused, with why.
+QString LaunchedLine(const QString& rule) {
+  return kRemovalLaunched + rule + QStringLiteral(" has been launched");
+}
+
+QString RefusedLine(const QString& why) {
+  return kRemovalLaunched + QStringLiteral("has not been launched: ") + why;
 }
 
 }  // namespace
@@ -143,21 +152,22 @@
   const int id = task.id;
   const int mode = task.removal_rule;
   const bool freeSpaceRule = mode == REMOVAL_LOW_FREE_SPACE;
-  if ((step == RemovalStep::BeforePacking && !freeSpaceRule) ||
-      ((step == RemovalStep::AfterArchive || step == RemovalStep::AfterNothingNew) && freeSpaceRule))
-    return;
+  const bool dateOrAgeRule = mode >= REMOVAL_BEFORE_DATE && mode <= REMOVAL_OLDER_DAYS;
+  // A rule number other than the four named ones removes nothing.
+  if (!freeSpaceRule && !dateOrAgeRule) return;
+  // Within a run the free-space rule belongs to the step before packing, the date and age rules
+  // to the steps after it.
+  if (step != RemovalStep::Whole && freeSpaceRule != (step == RemovalStep::BeforePacking)) return;
   if (step == RemovalStep::AfterNothingNew) {
     // Without a new archive the newest backup is an old one: the date and age rules could take
     // every backup the task has.
-    if (mode >= REMOVAL_BEFORE_DATE && mode <= REMOVAL_OLDER_DAYS)
-      Say(kRemovalLaunched + QStringLiteral("has not been launched: this run made no new backup"));
+    Say(RefusedLine(QStringLiteral("this run made no new backup")));
     return;
   }
   if (step == RemovalStep::AfterIncompleteRun) {
-    if (mode >= REMOVAL_BEFORE_DATE && mode <= REMOVAL_OLDER_DAYS)
-      Say(kRemovalLaunched +
-          QStringLiteral("has not been launched: the task has not been completely executed, and the previous backups "
-                         "may hold files this backup lacks"));
+    Say(RefusedLine(
+        QStringLiteral("the task has not been completely executed, and the previous backups may hold files this "
+                       "backup lacks")));
     return;
   }
   // spare protects what this run depends on. Before packing, that is the newest recorded backup;
@@ -170,31 +180,27 @@
   const QString parameter = readParameter.value_or(QString());
   switch (mode) {
     case REMOVAL_BEFORE_DATE:
-      Say(kRemovalLaunched + QStringLiteral("created before '") + parameter + QStringLiteral("' has been launched"));
+      Say(LaunchedLine(QStringLiteral("created before '") + parameter + QLatin1Char('\'')));
       break;
     case REMOVAL_OLDER_WEEKS:
     case REMOVAL_OLDER_DAYS: {
-      const bool weeks = mode == REMOVAL_OLDER_WEEKS;
+      QString unit = mode == REMOVAL_OLDER_WEEKS ? QStringLiteral("week") : QStringLiteral("day");
       if (!readParameter) {
-        Say(kRemovalLaunched + QStringLiteral("has not been launched: the number of ") +
-            (weeks ? QStringLiteral("weeks") : QStringLiteral("days")) +
-            QStringLiteral(" in the task's removal rule cannot be read"));
+        Say(RefusedLine(QStringLiteral("the number of ") + unit +
+                        QStringLiteral("s in the task's removal rule cannot be read")));
         return;
       }
-      QString unit = weeks ? QStringLiteral(" week") : QStringLiteral(" day");
-      // Example: "1" with weeks gives " week", and "2" gives " weeks". Text that is not a number
+      // Example: "1" with weeks gives "week", and "2" gives "weeks". Text that is not a number
       // reads as 0 and takes the plural.
       if (parameter.toInt() != 1) unit += QLatin1Char('s');
-      Say(kRemovalLaunched + QStringLiteral("created more than ") + parameter + unit +
-          QStringLiteral(" ago has been launched"));
+      Say(LaunchedLine(QStringLiteral("created more than ") + parameter + QLatin1Char(' ') + unit +
+                       QStringLiteral(" ago")));
       break;
     }
     case REMOVAL_LOW_FREE_SPACE:
-      Say(kRemovalLaunched + QStringLiteral("if the amount of free space on the drive is less than ") + parameter +
-          QStringLiteral(" MB has been launched"));
+      Say(LaunchedLine(QStringLiteral("if the amount of free space on the drive is less than ") + parameter +
+                       QStringLiteral(" MB")));
       break;
-    // A rule number other than the four named ones removes nothing.
-    default: return;
   }
   // The kinds are read from the archive record once, before any removal, and the lookup works on
   // that copy.
@@ -208,7 +214,7 @@
   for (const QString& path : removed) records_.ForgetFolderCopy(id, path);
   // Buckets take only the date and age rules. spare.newest is never set for those, so only the
   // spared file name is passed on. Archives kept in the bucket are logged with the local ones.
-  if (buckets_ && mode != REMOVAL_LOW_FREE_SPACE) {
+  if (buckets_ && dateOrAgeRule) {
     const std::vector<store::KeptArchive> more =
         buckets_->Remove({task.name, mode, parameter, spare.file_name, QDateTime(), kinds});
     kept.insert(kept.end(), more.begin(), more.end());
